Clips whose pixels are not square come into a render distorted. A 720x576 clip with a 16:15 sample aspect ratio is reported and decoded as 720x576, so circles in it look narrow. Probing should report the size at which the picture looks right on square pixels, and frames should be delivered at that size, without dropping stored rows or columns. Sides that are stretched should come out even, because many encoders need that. Clips with square pixels or an unknown ratio must keep their stored size, and so must clips that stretching would take past 16384 pixels a side.

ProbeClip asks ffprobe for width, height, the two frame rates and the packet count, and copies width and height straight into ClipInfo. Those two numbers count stored samples. They say nothing about the shape of one sample, and the list of entries does not request sample_aspect_ratio, so the information is lost before any later code could act on it.

The loss matters because an Image is a plain RGBA grid with no field for pixel shape, and the renderer takes each frame through job.SetInput(clip->Next()). From there on every pixel is implicitly square. A clip stored with wide pixels therefore looks squeezed horizontally, and one stored with tall pixels looks squeezed vertically. No error is raised, so the user only sees a picture with the wrong proportions.

The decoding side already has what it needs. ClipReader builds a filter chain that ends in a scale to info.width by info.height, which exists so that a stream whose size changes midway cannot shear the rows. If ProbeClip puts the corrected size into ClipInfo, ffmpeg resamples each frame to it and the packed rows have the length the reader expects. So the correction belongs in the probe, and the reader needs only its comments brought up to date.

I considered leaving the probe alone and writing the stretch as a filter expression on ffmpeg's own sar variable. The reader would then receive frames whose size it does not know in advance, while raw video carries no header to announce it. The caller would also still hold the stored size in plan.clip_info. Computing the size once, before decoding starts, keeps the reported size and the delivered frames in agreement.

There is a choice of which side to change. Always adjusting the width is simple, but for tall pixels it shrinks the picture and discards detail. I prefer to lengthen whichever side is too short: wide pixels widen the picture and tall pixels heighten it. Neither dimension ever falls below its stored value, so no stored row or column is dropped.

Take a 720x576 stream with ratio 16:15. Today the ratio is never requested and ClipInfo holds 720 by 576. With the correction the width becomes 720 times 16 over 15, which is exactly 768, and the height stays 576. The scale filter then receives 768:576, and each row holds 768 times 4 values.

A 720x480 stream shows both directions. With ratio 8:9 the pixels are tall, so the height becomes 480 times 9 over 8, which is 540, and the result is 720x540. With ratio 32:27 the exact width is 853.33, and the nearest even number is 854, so the result is 854x480. Today both clips are reported as 720x480.

I round to an even number because encoders that keep colour at half resolution refuse odd sides. A clip stored as 720x480 already satisfies them, and a stretch to 853 could turn a render that encodes today into one that fails. Rounding to even moves the side by at most one pixel, which is not noticeable as distortion.

Some streams carry a ratio that is almost but not exactly square, such as 4319:4320 on a 1920x1080 picture. Exact arithmetic would add a quarter of a pixel to the height. Growth of less than one pixel is therefore treated as no growth, and the stored side is returned untouched. That test also covers 1:1, and it means an odd-sided clip with square pixels is not pushed to an even size that nobody asked for.

An unknown ratio needs a safe meaning. ffprobe can report N/A, and a zero term such as 0:1 also means that nothing is known. ParseRate already turns non-numeric or zero terms into failure through Positive, but it only splits on a slash. I generalise it to take the separator and the upper bound, so one parser serves both rates and pixel shapes. When it fails on the pixel ratio, the stored size is used, which is what these clips get today.

The bounds for the two uses differ. Frame rate terms keep their limit of 1000000, so the choice between avg_frame_rate and r_frame_rate works out as before. Pixel ratio terms can be large when a container derives them from a display size, and rejecting one for that reason would silently leave the picture distorted. I allow them up to INT_MAX and do the multiplication in int64_t, where a side of at most 16384 times such a term fits easily.

The stretched side could also exceed kLargestSide. A stored 10000x5000 picture with ratio 2:1 would need a width of 20000. Refusing it would break a clip that loads today, and an extreme ratio may well come from a damaged header. I keep the stored size in that case. The range check on the stored size itself stays first, with its present message and the stored numbers in it, so an oversized stream is still refused before the frame count is examined.

ClipInfo keeps its fields, and their meaning shifts slightly: width and height are now the size of the delivered frames rather than always the stored size. The render command stores the result of ProbeClip in its plan, so any output size it derives from the clip probably follows along. That is the desired effect, but it still has to be checked that nothing there compares these numbers with the stored size. Orientation is a separate matter: -noautorotate stays, and the ratio applies to the stored axes, which is consistent with it.

Tests should pin the reported size for 16:15, 8:9 and 32:27, giving 768x576, 720x540 and 854x480 from the stored sizes above. They should also cover a 1:1 clip, a clip without a ratio, and one whose stretch passes 16384, all of which keep their stored size. At least one test should decode a stretched clip and check that Next returns an image of the probed size for each requested frame and that Finish succeeds, since that shows the decoder delivers no fewer bytes than the probed size calls for.

@@ -1,8 +1,11 @@
 // Clips through ffprobe and ffmpeg: the stream's size, rate and frame count, then the
 // frames asked for, cut out by frame number (not by time, which a container may round), at
-// the clip's own rate and in its stored orientation, as raw RGBA.
+// the clip's own rate and in its stored orientation, as raw RGBA. A clip stored with pixels
+// that are not square (DV, DVD, some broadcast formats) is stretched to square ones, as the
+// renderer knows no others; the size told of such a clip is the stretched one.
 #include "host/cli/clip_input.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kLargestSide = 16384;  // as --size allows
+constexpr int kLargestRateTerm = 1000000;
+// Containers that derive the pixel's shape from a display size can give large terms.
+constexpr int kLargestAspectTerm = INT_MAX;
 
 // Runs a program and returns all it writes on its standard output, and its exit status.
 int Capture(const std::string& program, const std::vector<std::string>& arguments,
@@ -47,13 +53,56 @@
   return end != text.c_str() && *end == '\0' && v >= 1 && v <= hi ? v : 0;
 }
 
-// "N/D" with both positive; false for ffprobe's "0/0" (unknown).
-bool ParseRate(const std::string& text, int& num, int& den) {
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  num = static_cast<int>(Positive(text.substr(0, slash), 1000000));
-  den = static_cast<int>(Positive(text.substr(slash + 1), 1000000));
+// Two whole numbers from 1 to `hi` with `separator` between them: "N/D" for a frame rate,
+// "N:D" for a pixel's shape. False for anything else, such as ffprobe's "0/0", "0:1" and
+// "N/A" (unknown).
+bool ParseRatio(const std::string& text, char separator, int hi, int& num, int& den) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  num = static_cast<int>(Positive(text.substr(0, at), hi));
+  den = static_cast<int>(Positive(text.substr(at + 1), hi));
   return num > 0 && den > 0;
+}
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The size at which the stream stores its pictures. Throws ClipError when a side is out of
+// range.
+Size StoredSize(const std::string& path, const std::string& width, const std::string& height) {
+  Size stored;
+  stored.width = static_cast<int>(Positive(width, kLargestSide));
+  stored.height = static_cast<int>(Positive(height, kLargestSide));
+  if (stored.width == 0 || stored.height == 0)
+    throw ClipError(path + ": its video is " + width + "x" + height + ", expected 1 to " +
+                    std::to_string(kLargestSide) + " pixels a side");
+  return stored;
+}
+
+// `side` times more/less (more >= less), to the nearest even number, as encoders that keep
+// colour at half resolution take no odd sides. A side that would grow by less than a pixel
+// stays as it is; 0 when the result would pass kLargestSide.
+int Lengthened(int side, int more, int less) {
+  const int64_t wide_side = side;
+  if (wide_side * (more - less) < less) return side;
+  const int64_t half = (wide_side * more + less) / (2 * static_cast<int64_t>(less));
+  return 2 * half <= kLargestSide ? static_cast<int>(2 * half) : 0;
+}
+
+// The size at which a stored picture looks right on square pixels. `aspect` is the width of
+// a stored pixel to its height, as ffprobe gives it ("16:15"). Wide pixels widen the picture
+// and tall ones heighten it, so that no stored row or column is dropped. The stored size
+// when the shape is unknown, or when the stretched picture would be too large.
+Size OnSquarePixels(const Size& stored, const std::string& aspect) {
+  int across = 0, down = 0;
+  if (!ParseRatio(aspect, ':', kLargestAspectTerm, across, down)) return stored;
+  Size shown = stored;
+  if (across > down)
+    shown.width = Lengthened(stored.width, across, down);
+  else
+    shown.height = Lengthened(stored.height, down, across);
+  return shown.width > 0 && shown.height > 0 ? shown : stored;
 }
 
 // A file name as ffmpeg's programs take it: one that begins with '-' would be an option.
@@ -82,7 +131,8 @@
   try {
     status = Capture("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets",
                                  "-show_entries",
-                                 "stream=width,height,avg_frame_rate,r_frame_rate,nb_read_packets",
+                                 "stream=width,height,sample_aspect_ratio,avg_frame_rate,"
+                                 "r_frame_rate,nb_read_packets",
                                  "-of", "default=noprint_wrappers=1", AsInput(path)},
                      output);
   } catch (const qvhost::PipeError& e) {
@@ -92,15 +142,14 @@
   std::map<std::string, std::string> f = Fields(output);
   if (f.count("width") == 0) throw ClipError(path + ": holds no video");
   ClipInfo info;
-  info.width = static_cast<int>(Positive(f["width"], kLargestSide));
-  info.height = static_cast<int>(Positive(f["height"], kLargestSide));
+  const Size shown =
+      OnSquarePixels(StoredSize(path, f["width"], f["height"]), f["sample_aspect_ratio"]);
+  info.width = shown.width;
+  info.height = shown.height;
   info.frames = static_cast<int>(Positive(f["nb_read_packets"], 100000));
-  if (info.width == 0 || info.height == 0)
-    throw ClipError(path + ": its video is " + f["width"] + "x" + f["height"] +
-                    ", expected 1 to " + std::to_string(kLargestSide) + " pixels a side");
   if (info.frames == 0) throw ClipError(path + ": its video holds no frames");
-  if (!ParseRate(f["avg_frame_rate"], info.rate_num, info.rate_den) &&
-      !ParseRate(f["r_frame_rate"], info.rate_num, info.rate_den))
+  if (!ParseRatio(f["avg_frame_rate"], '/', kLargestRateTerm, info.rate_num, info.rate_den) &&
+      !ParseRatio(f["r_frame_rate"], '/', kLargestRateTerm, info.rate_num, info.rate_den))
     throw ClipError(path + ": its video has no frame rate");
   return info;
 }
@@ -108,12 +157,13 @@
 ClipReader::ClipReader(const std::string& path, const ClipInfo& info, int first, int last,
                        int depth)
     : path_(path), info_(info), depth_(depth), count_(last - first + 1) {
-  // The rows come packed: RGBA at the depth, width x 4 values a row, no padding.
+  // The rows come packed: RGBA at the depth, info.width x 4 values a row (the width on square
+  // pixels, not always the stored one), no padding.
   const std::vector<std::string> args = {
       "-nostdin", "-hide_banner", "-loglevel", "error", "-noautorotate", "-i", AsInput(path),
       "-map", "0:v:0", "-vf",
-      // Every frame at the probed size, so that a stream whose size changes midway cannot
-      // shear the rows.
+      // Every frame at the probed size: this stretches pixels that are not square, and a
+      // stream whose size changes midway cannot shear the rows.
       "trim=start_frame=" + std::to_string(first) + ":end_frame=" + std::to_string(last + 1) +
           ",scale=" + std::to_string(info.width) + ":" + std::to_string(info.height),
       "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
